Tests that script dialogs cannot say "accept what is offered". To confirm a colour dialog without changing its colour, a test must repeat the starting colour. To let one message box take its first button and then answer a later box, it must know the first box's button ID.

Let AnswerColor(CLR_INVALID) confirm the colour dialog with its initial colour, and let AnswerMessageBox(0) press the first button of whichever box comes next, using up one queued answer. Other queued values, and message boxes with nothing queued, should behave as they do today.

The scripted provider plays the user, and two things that a real user does all the time are awkward to express with it. One is opening the colour dialog and pressing OK without touching the colour. The other is pressing the first button of a message box without caring which button that is. In both cases the test has to restate something that the dialog already knows.

For colours, AnswerColor stores crColor as it is, and ChooseColor copies the front answer's crColor into *pcrChosen. The crInitial argument goes only into the m_dialogs record. So a test that wants the starting colour confirmed has to work out that colour itself and queue the same value. If the starting colour changes later, the scripted answer quietly turns into a real colour change, and the test no longer covers the case it was written for.

For message boxes, ShowMessageBox returns DefaultMessageBoxAnswer(nType) only when m_messageBoxAnswers is empty. Once something is queued, the next box takes it, whatever its type. Suppose an MB_OK notice comes before an MB_YESNO question and the test wants IDNO for the question. If it queues only IDNO, the notice consumes it and returns 7, and the question then gets its default. The test has to queue the notice's own button first, although that button is of no interest to it.

What is missing in both queues is an entry that means "take what is offered" and is resolved when the dialog is shown. It cannot be resolved at queueing time, because AnswerColor does not know crInitial and AnswerMessageBox does not know nType. The queue entry therefore has to carry a marker, and ChooseColor and ShowMessageBox have to interpret it.

I use values that the existing parameters can already carry, because new methods would have to be declared in the class and this can be done without touching its interface. CLR_INVALID is 0xFFFFFFFF, whereas RGB fills only the low 24 bits, so no colour built with RGB can collide with it. For message boxes, 0 is free: IDOK, IDCANCEL, IDYES and IDNO are 1, 2, 6 and 7. I give both markers a name in an anonymous namespace, and a static_assert keeps the button marker distinct from those four IDs. Tests simply pass CLR_INVALID and 0, and the comments at the two Answer functions say so.

Take a colour dialog opened with RGB(10, 20, 30), which is 0x001E140A, and a test that has queued AnswerColor(CLR_INVALID). Today ChooseColor returns true and sets *pcrChosen to 0xFFFFFFFF, which is not a usable colour. With the marker it still returns true, but *pcrChosen becomes 0x001E140A. An ordinary answer such as RGB(250, 128, 1) passes through the same helper unchanged. The entry still has the kind EKind::Color, so the dialog is recorded as answered, exactly as with an explicit colour.

Now take the two message boxes with 0 and then IDNO queued. At present the MB_OK box returns 0, which is no button at all, and the MB_YESNO box returns 7. With the marker, the first box returns DefaultMessageBoxAnswer(MB_OK), its first button, and the second still returns 7. The 0 has to be popped like any other answer, otherwise it would block the IDNO behind it. This also lets me treat an empty queue as the same case: the answer starts out as the marker, a queued value replaces it if there is one, and a single helper turns the result into a button ID. An empty queue therefore still gives the default for the box's type, and the box is still recorded before any of this happens.

There are a few edge cases. If a colour dialog is itself opened with CLR_INVALID, accepting the offer returns CLR_INVALID, which is correct because that is what was offered. If the marker for a colour meets a file dialog, it remains a colour answer and is of the wrong kind there, so nothing about mismatches needs to change. I also leave a queued ID that the box has no button for as it is. Rejecting such IDs would be a separate decision and could change what existing tests receive.

File answers stay out of this. The provider's file calls receive a filter but no proposed path, so there is no offered value to accept. The current callers of AnswerColor pass RGB values and those of AnswerMessageBox pass IDNO, so neither marker affects them. Only a test that queues CLR_INVALID or 0 sees a different result.

A test should pin down the colour case with an initial colour other than black, so that a zeroed result cannot pass by accident, and should check that the recorded dialog counts as answered. For message boxes it should queue 0 and then IDNO, show an MB_OK box and an MB_YESNO box, and expect IDOK and then IDNO, which proves both the resolution and the consumption. A third MB_YESNO box with nothing left in the queue should give the same result as DefaultMessageBoxAnswer(MB_YESNO).

@@ -2,8 +2,38 @@
  * Stands in for the user: a test queues answers first, and the code under test then receives them
  * in the order queued. File and colour dialogs share one queue while message boxes have their own,
  * so the two orders are independent. Each call is recorded whether or not an answer was waiting.
+ *
+ * An answer may also accept what is offered, whatever that turns out to be: AnswerColor(CLR_INVALID)
+ * confirms the colour the dialog starts from, and AnswerMessageBox(0) presses the box's first
+ * button. Both are worked out when the dialog is shown, since only then is the offer known.
  */
 #include "ScriptedDialogs.h"
+
+namespace
+{
+
+// Queued in place of a colour: confirm the dialog's initial colour. RGB() never gives this value.
+constexpr COLORREF ACCEPT_INITIAL_COLOR = CLR_INVALID;
+
+// Queued in place of a button's ID: press the first button of the box.
+constexpr int ACCEPT_FIRST_BUTTON = 0;
+static_assert(ACCEPT_FIRST_BUTTON != IDOK && ACCEPT_FIRST_BUTTON != IDCANCEL &&
+                  ACCEPT_FIRST_BUTTON != IDYES && ACCEPT_FIRST_BUTTON != IDNO,
+              "the marker must not be the ID of a button");
+
+// The colour that a queued answer gives in a dialog that starts from crInitial.
+COLORREF ResolveColor(COLORREF crAnswer, COLORREF crInitial)
+{
+    return crAnswer == ACCEPT_INITIAL_COLOR ? crInitial : crAnswer;
+}
+
+// The ID of the button that a queued answer presses in a box of type nType.
+int ResolveButton(int nAnswer, UINT nType)
+{
+    return nAnswer == ACCEPT_FIRST_BUTTON ? DefaultMessageBoxAnswer(nType) : nAnswer;
+}
+
+} // namespace
 
 void CScriptedDialogs::AnswerFile(const QString& strPath)
 {
@@ -19,6 +49,8 @@
 
 void CScriptedDialogs::AnswerColor(COLORREF crColor)
 {
+    // CLR_INVALID is queued as it is: the initial colour it stands for is known only to
+    // ChooseColor.
     m_answers.push_back({EKind::Color, QString(), crColor, QStringList()});
 }
 
@@ -29,6 +61,8 @@
 
 void CScriptedDialogs::AnswerMessageBox(int nId)
 {
+    // 0 takes a place in the queue like any button's ID, so a test can let one box have its first
+    // button and still answer the box after it.
     m_messageBoxAnswers.push_back(nId);
 }
 
@@ -73,7 +107,7 @@
     const bool bAnswered = !m_answers.empty() && m_answers.front().eKind != EKind::File;
     const bool bChosen = !m_answers.empty() && m_answers.front().eKind == EKind::Color;
     if (bChosen)
-        *pcrChosen = m_answers.front().crColor;
+        *pcrChosen = ResolveColor(m_answers.front().crColor, crInitial);
     if (!m_answers.empty())
         m_answers.pop_front();
     m_dialogs.push_back({EKind::Color, QString(), crInitial, bAnswered});
@@ -86,9 +120,11 @@
     m_messageBoxes.push_back({strCaption, strText, nType});
     // The box is already recorded here, so tests see it even when the answer is the default for
     // its type.
-    if (m_messageBoxAnswers.empty())
-        return DefaultMessageBoxAnswer(nType);
-    const int nId = m_messageBoxAnswers.front();
-    m_messageBoxAnswers.pop_front();
-    return nId;
+    int nAnswer = ACCEPT_FIRST_BUTTON;
+    if (!m_messageBoxAnswers.empty())
+    {
+        nAnswer = m_messageBoxAnswers.front();
+        m_messageBoxAnswers.pop_front();
+    }
+    return ResolveButton(nAnswer, nType);
 }
